Waiting for the program and waiting for the feeder repeat the same interrupted-wait loop and interpret the exit status in two different ways. Handle both processes the same way, so the two cannot drift apart. Printed figures and exit status must stay unchanged; a failed wait may name the same call for either process.

After starting the program, `main` waits for it with `wait4` in a loop that retries on `EINTR` and calls `die` on any other error. If there is a feeder, the same loop appears again around `waitpid`. The two raw statuses are then interpreted separately. The program's status becomes its exit status, or 128 plus the signal number, while the feeder's is tested with `WIFEXITED` and `WEXITSTATUS` to decide whether `failed` is set. Both pieces of code answer the same question, namely how a child ended, so a later fix to one could easily miss the other.

I want one helper, `waitForEnd`, that does the retry loop and returns the decoded code. It uses `wait4` for both children, because the program's `ru_maxrss` has to come from that call, and `wait4` accepts a null usage pointer when nobody needs the figures. Sharing only the loop and returning the raw status would leave the decoding split in two. The one visible difference is that a failed wait on the feeder is reported as `wait4` instead of `waitpid`. That is accurate, since `wait4` is the call that fails, and it does not justify an extra parameter just to carry the old name.

The feeder test becomes a comparison of the code with 0, and it gives the same answer in each case. A feeder that exits with 3 sets `failed` today and still does, because the helper returns 3. A feeder killed by signal 9 fails the `WIFEXITED` test today; the helper returns 137 for it, which is also nonzero. A program killed by signal 9 is printed with 137 before and after, and a clean exit gives 0 for either process.

The order matters as well. The wall time has to be taken after both waits, so the `nowUs` call stays below the feeder's wait, and the program is still waited for first. The feeder's wait passes `NULL`, so it cannot overwrite the program's peak memory. A test should pin down the printed code for a normal exit, a nonzero exit and a death by signal, and also the overall exit status when only the feeder fails.

@@ -68,6 +68,15 @@
   }
 }
 
+/* Waits for a child to end; returns its exit status, or 128 + the signal that
+ * killed it. Its resource usage goes to *usage unless that is NULL. */
+static int waitForEnd(pid_t pid, struct rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0)
+    if (errno != EINTR) die("wait4");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv) {
   int runs = 1, doSync = 0;
   const char *inFile = NULL, *pipeFile = NULL, *outFile = "/dev/null";
@@ -114,18 +123,10 @@
     }
     if (in >= 0) close(in);
     close(out);
-    int status = 0;
     struct rusage usage;
-    while (wait4(child, &status, 0, &usage) < 0)
-      if (errno != EINTR) die("wait4");
-    if (feeder > 0) {
-      int feederStatus = 0;
-      while (waitpid(feeder, &feederStatus, 0) < 0)
-        if (errno != EINTR) die("waitpid");
-      if (!WIFEXITED(feederStatus) || WEXITSTATUS(feederStatus) != 0) failed = 1;
-    }
+    int code = waitForEnd(child, &usage);
+    if (feeder > 0 && waitForEnd(feeder, NULL) != 0) failed = 1;
     long long wall = nowUs() - start;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code != 0) failed = 1;
     printf("%lld %ld %d\n", wall, usage.ru_maxrss, code);
   }
